On the General settings page, the Case picker and the segmented controls for joining words, format, size and batch drops each list their labels in one place and the values those labels stand for in another. Only matching order connects the two lists. If someone adds or moves an option in one list alone, the page still compiles, but a click can store a different setting from the one it names. Please have every such option state its label and its value together. Labels, order, accessible names, stored values and live updating must stay as they are.

The picker and the four segmented controls in this constructor all translate between a position and a value. The widget is built from a list of labels, and a second list holds the enum values. A pick turns its index into a value through the second list, and a changed setting is turned back into an index with `indexOf`. Nothing except the order of the two lists says which label belongs to which value.

The present code knows this is fragile. The comment above `cases` says that the order must match the picker's entries, and the one above the join binding says that a new segment needs its value at the same position. The compiler checks neither rule. Both lists are plain lists of the right element type, so a swapped or missing element is still valid code.

The format control shows what can go wrong. Its labels are "PNG" and "JPEG", and its values are `ImageFormat::png` and `ImageFormat::jpeg`. Suppose somebody puts "JPEG" first in the label list and overlooks the values a few lines below. A click on "JPEG" then gives index 0, `values[0]` is `ImageFormat::png`, and the page stores PNG. The control would look consistent as well, because reading PNG back selects index 0, which is labelled "JPEG". The mistake would probably only surface in the extension of the example file name and in an exported file.

With label and value written as one pair, that same move carries the value along. Putting the JPEG pair first gives index 0 the value `ImageFormat::jpeg`, so the click stores what the label says. An option without a value is no longer something one can write, because each pair needs both halves.

I keep the index as the internal link, since both widgets work with it: `QComboBox::activated` and `ThemeSegmented::picked` each deliver an int. `ChoiceList` takes the pairs and splits them into `titles` and `values` in a single loop, so the two lists have the same length and order by construction. The widgets and `bindSegmented` go on receiving the shapes they take now.

One alternative is to store each value as item data in the combo box and look it up with `findData`. That would suit the picker only, because `ThemeSegmented` takes a plain list of titles and has no per-segment data. Another is to change `bindSegmented` itself to accept pairs, but it is a shared template in a UI header and probably serves other pages too. Building the pairs on top of it leaves those users alone.

The second repetition is in the reading and writing. Format, size and batch each wrap one getter and one setter in two lambdas, and the case and join controls each copy the current `NameStyle`, change one member and write the copy back. I describe the link between a control and the settings as a `ChoiceBinding`, made by `settingBinding` for a setting with its own getter and setter, and by `styleBinding` for one member of the name style. This matches how `bindSwitch` is already called for the suffix switch, with member pointers for the getter, the setter and the signal.

Copying the whole style before changing one member has to survive, because case and join share one stored value. Take a style with `Case::asTyped` and `Join::hyphen`. Picking "lowercase" gives index 1 and the value `Case::lowercase`. The present handler writes a style with `lowercase` and `hyphen`, and `styleBinding` writes the same one, since it starts from `settings.nameStyle()` at the moment of the pick and assigns only `letterCase`. Reading the style when the page is built would be wrong, because a later join change would be undone by the next case change.

The picker has one subtlety of its own. It listens to `activated` rather than to a signal that also fires on programmatic changes, so that `setCurrentIndex` in the refresh does not write the setting back. `makeChoicePicker` keeps that signal, and the comment explaining it moves there. It also keeps the range check: an index below 0 or past the end of the values writes nothing.

The opposite direction has an edge case too. If the stored value is in none of the pairs, `indexOf` gives -1. The picker then shows no entry and the segmented control selects nothing, which `ThemeSegmented` documents as the meaning of -1. That is what happens now and it stays so, because falling back to the first option would display a choice the user never made.

Updates from elsewhere depend on the changed signals. Each control still refreshes from `nameStyleChanged`, `formatChanged`, `exportSizeChanged` or `batchIntoFinderChanged`. This matters for more than changes made in other windows: `AppSettings` emits the signal even when a write fails and the old value is restored, precisely so that a control the user moved returns to the real value. The refresh reads the setting again each time instead of remembering what was picked, so that keeps working.

Lifetimes need a look, because the lambdas now capture the settings object directly instead of going through `this`. The constructor's comment already says that the settings must outlive the page. The connections use the control as their context object, so they end with the control. For the picker's `activated` handler the context was the page and becomes the picker itself, which is also the sender, so the handler cannot outlive the object that calls it.

Nothing outside needs to follow. The members `m_case`, `m_join`, `m_format`, `m_size` and `m_batch` keep their types and are assigned at the same points, so their accessors return the same kinds of widget. The helpers sit in an unnamed namespace, since they only serve this page. The two comments that demanded matching order go away with the rule they described, and the file's opening comment gains a sentence on how the options are written.

A test should tie each label to its stored value instead of comparing positions. For every title of a segmented control, it can emit `picked` with that title's index and check the setting, for example "JPEG" giving `ImageFormat::jpeg` and "_" giving `Join::underscore`, and it can do the same with the picker's entries through `activated`. It should also check that a case change leaves the join alone and the reverse, and that setting a value directly on `AppSettings` moves the selection. All of these should hold before and after, which is the right expectation for a rewrite that users are not meant to notice.

@@ -4,6 +4,8 @@
  * example file name up to date, so a change made elsewhere shows here too. The login switch works
  * differently: its state is held by the workspace, so it is read from there at construction and
  * again after each attempt to change it.
+ *
+ * The options of the picker and the segmented controls are written as pairs of title and value.
  */
 #include "windows/generalsettingsview.h"
 
@@ -22,6 +24,93 @@
 #include <QLabel>
 #include <QUuid>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The options of a control, given as pairs of the title the user reads and the value it stands
+// for. Both lists come from the same pairs, so an index means the same option in each.
+template<typename T>
+struct ChoiceList
+{
+    ChoiceList(std::initializer_list<std::pair<QString, T>> choices)
+    {
+        for (const auto &[title, value] : choices) {
+            titles << title;
+            values << value;
+        }
+    }
+
+    QStringList titles;
+    QList<T> values;
+};
+
+// How a control reads its value, writes it and hears that it changed.
+template<typename T>
+struct ChoiceBinding
+{
+    const AppSettings *settings;
+    std::function<T()> read;
+    std::function<void(const T &)> write;
+    void (AppSettings::*changed)();
+};
+
+// A setting with its own getter and setter.
+template<typename T>
+ChoiceBinding<T> settingBinding(AppSettings &settings, T (AppSettings::*get)() const,
+                                void (AppSettings::*set)(T), void (AppSettings::*changed)())
+{
+    return {&settings, [&settings, get] { return (settings.*get)(); },
+            [&settings, set](const T &value) { (settings.*set)(value); }, changed};
+}
+
+// One member of the name style. Writing changes a copy of the current style, so the other member
+// keeps its value.
+template<typename T>
+ChoiceBinding<T> styleBinding(AppSettings &settings, T NameStyle::*part)
+{
+    return {&settings, [&settings, part] { return settings.nameStyle().*part; },
+            [&settings, part](const T &value) {
+                NameStyle style = settings.nameStyle();
+                style.*part = value;
+                settings.setNameStyle(style);
+            },
+            &AppSettings::nameStyleChanged};
+}
+
+template<typename T>
+QComboBox *makeChoicePicker(const QString &name, const ChoiceList<T> &choices, const ChoiceBinding<T> &binding)
+{
+    QComboBox *picker = makeSettingsPicker(choices.titles, name);
+    auto show = [picker, values = choices.values, read = binding.read] {
+        picker->setCurrentIndex(int(values.indexOf(read())));
+    };
+    show();
+    QObject::connect(binding.settings, binding.changed, picker, show);
+    // QComboBox emits activated only when the user picks an entry, so the setCurrentIndex call in
+    // show doesn't write the setting back.
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [values = choices.values, write = binding.write](int index) {
+                         if (index >= 0 && index < values.size())
+                             write(values[index]);
+                     });
+    return picker;
+}
+
+template<typename T>
+ThemeSegmented *makeChoiceSegments(const QString &name, const ChoiceList<T> &choices,
+                                   const ChoiceBinding<T> &binding)
+{
+    auto *control = new ThemeSegmented(choices.titles);
+    control->setAccessibleName(name);
+    bindSegmented<T>(control, choices.values, binding.read, binding.write, binding.settings, binding.changed);
+    return control;
+}
+
+} // namespace
+
 
 // The settings and the workspace are kept by reference and must outlive the page.
 GeneralSettingsView::GeneralSettingsView(AppSettings &settings, Workspace &workspace, QString executable,
@@ -42,59 +131,35 @@
     m_pattern = new NamePatternEditor(settings);
     addRow(QStringLiteral("File name"), {m_pattern});
 
-    m_case = makeSettingsPicker({QStringLiteral("As typed"), QStringLiteral("lowercase"), QStringLiteral("Capitalised"),
-                         QStringLiteral("UPPERCASE")},
-                        QStringLiteral("Case"));
-    // The order must match the picker's entries, because the index translates both ways: picking
-    // "lowercase" gives index 1, which is cases[1], and showCase finds that same index again from
-    // the stored style.
-    const QList<NameStyle::Case> cases{NameStyle::Case::asTyped, NameStyle::Case::lowercase,
-                                       NameStyle::Case::capitalised, NameStyle::Case::uppercase};
-    auto showCase = [this, cases] { m_case->setCurrentIndex(int(cases.indexOf(m_settings.nameStyle().letterCase))); };
-    showCase();
-    connect(&settings, &AppSettings::nameStyleChanged, m_case, showCase);
-    // QComboBox emits activated only when the user picks an entry, so the setCurrentIndex call in
-    // showCase doesn't write the setting back.
-    connect(m_case, &QComboBox::activated, this, [this, cases](int index) {
-        if (index < 0 || index >= cases.size())
-            return;
-        // Case and join share one NameStyle value. Changing a copy of the current one keeps the
-        // join choice intact; the join control does the same for the case.
-        NameStyle style = m_settings.nameStyle();
-        style.letterCase = cases[index];
-        m_settings.setNameStyle(style);
-    });
-    m_join = new ThemeSegmented({QStringLiteral("Space"), QStringLiteral("-"), QStringLiteral("_"),
-                                 QStringLiteral("None")});
-    m_join->setAccessibleName(QStringLiteral("Join words with"));
-    // The values stand in the order of the segment labels above, so a new segment needs its value
-    // at the same position.
-    bindSegmented<NameStyle::Join>(
-        m_join, {NameStyle::Join::space, NameStyle::Join::hyphen, NameStyle::Join::underscore, NameStyle::Join::none},
-        [this] { return m_settings.nameStyle().join; },
-        [this](const NameStyle::Join &join) {
-            NameStyle style = m_settings.nameStyle();
-            style.join = join;
-            m_settings.setNameStyle(style);
-        },
-        &settings, &AppSettings::nameStyleChanged);
+    // Case and join share one NameStyle value; each control changes its own member of it.
+    m_case = makeChoicePicker<NameStyle::Case>(QStringLiteral("Case"),
+                                               {{QStringLiteral("As typed"), NameStyle::Case::asTyped},
+                                                {QStringLiteral("lowercase"), NameStyle::Case::lowercase},
+                                                {QStringLiteral("Capitalised"), NameStyle::Case::capitalised},
+                                                {QStringLiteral("UPPERCASE"), NameStyle::Case::uppercase}},
+                                               styleBinding(settings, &NameStyle::letterCase));
+    m_join = makeChoiceSegments<NameStyle::Join>(QStringLiteral("Join words with"),
+                                                 {{QStringLiteral("Space"), NameStyle::Join::space},
+                                                  {QStringLiteral("-"), NameStyle::Join::hyphen},
+                                                  {QStringLiteral("_"), NameStyle::Join::underscore},
+                                                  {QStringLiteral("None"), NameStyle::Join::none}},
+                                                 styleBinding(settings, &NameStyle::join));
     // Left empty here; showExample fills it at the end of the constructor and whenever a setting
     // it depends on changes.
     m_example = new Note;
     addRow(QStringLiteral("Style"), {settingsHBox({m_case, m_join}, 10), m_example});
 
-    m_format = new ThemeSegmented({QStringLiteral("PNG"), QStringLiteral("JPEG")});
-    m_format->setAccessibleName(QStringLiteral("Format"));
-    bindSegmented<ImageFormat>(
-        m_format, {ImageFormat::png, ImageFormat::jpeg}, [this] { return m_settings.format(); },
-        [this](const ImageFormat &f) { m_settings.setFormat(f); }, &settings, &AppSettings::formatChanged);
+    m_format = makeChoiceSegments<ImageFormat>(
+        QStringLiteral("Format"),
+        {{QStringLiteral("PNG"), ImageFormat::png}, {QStringLiteral("JPEG"), ImageFormat::jpeg}},
+        settingBinding(settings, &AppSettings::format, &AppSettings::setFormat, &AppSettings::formatChanged));
     addRow(QStringLiteral("Format"), {m_format});
 
-    m_size = new ThemeSegmented({QStringLiteral("Full size"), QStringLiteral("1×")});
-    m_size->setAccessibleName(QStringLiteral("Size"));
-    bindSegmented<ExportSize>(
-        m_size, {ExportSize::full, ExportSize::oneX}, [this] { return m_settings.exportSize(); },
-        [this](const ExportSize &s) { m_settings.setExportSize(s); }, &settings, &AppSettings::exportSizeChanged);
+    m_size = makeChoiceSegments<ExportSize>(
+        QStringLiteral("Size"),
+        {{QStringLiteral("Full size"), ExportSize::full}, {QStringLiteral("1×"), ExportSize::oneX}},
+        settingBinding(settings, &AppSettings::exportSize, &AppSettings::setExportSize,
+                       &AppSettings::exportSizeChanged));
     m_suffix = new SwitchRow(QStringLiteral("Add @2x to full-size HiDPI files"));
     bindSwitch(m_suffix, settings, &AppSettings::add2xSuffix, &AppSettings::setAdd2xSuffix,
                &AppSettings::add2xSuffixChanged);
@@ -102,12 +167,11 @@
                                          "either way."));
     addRow(QStringLiteral("Size"), {m_size, m_suffix, m_sizeNote});
 
-    m_batch = new ThemeSegmented({QStringLiteral("Loose files"), QStringLiteral("One folder")});
-    m_batch->setAccessibleName(QStringLiteral("Batch into the file manager"));
-    bindSegmented<BatchDrop>(
-        m_batch, {BatchDrop::looseFiles, BatchDrop::folder}, [this] { return m_settings.batchIntoFinder(); },
-        [this](const BatchDrop &d) { m_settings.setBatchIntoFinder(d); }, &settings,
-        &AppSettings::batchIntoFinderChanged);
+    m_batch = makeChoiceSegments<BatchDrop>(
+        QStringLiteral("Batch into the file manager"),
+        {{QStringLiteral("Loose files"), BatchDrop::looseFiles}, {QStringLiteral("One folder"), BatchDrop::folder}},
+        settingBinding(settings, &AppSettings::batchIntoFinder, &AppSettings::setBatchIntoFinder,
+                       &AppSettings::batchIntoFinderChanged));
     addRow(QStringLiteral("Batch into the file manager"),
            {m_batch, new Note(QStringLiteral(
                          "When a whole batch is dropped on the Desktop or in a file manager folder. Loose files: the "
